The shared case table for the ordered-categorical shape-aware criterion holds models with one smooth or with no penalty. A case from it therefore has at most one smoothing parameter, and the second derivative between two smoothing parameters does not occur in the table. Please let a case ask for two smooths, and include such models for four categories and, with prior weights, for three. Also check directly that exchanging the two penalties together with their smoothing parameters leaves the value alone and exchanges the matching gradient and Hessian entries. The existing cases must keep their data and their order.

The table returned by cases() describes each model with a bool, penalised, and case_context turns that bool into either ocat_design(d) or a purely parametric design. The data come from ocat_data(300, cuts, 11), which draws a single covariate, and ocat_design builds one cr smooth per covariate. A case can therefore have one penalty or none, and params carries at most one log smoothing parameter ahead of the thresholds.

That leaves a gap in what the table can exercise. With M = 1 the smoothing block of the Hessian is a single number, so a wrong mixed term between two smoothing parameters has no entry in which to appear. A λ paired with the wrong penalty cannot show up either, because there is only one penalty to pair it with. Two smooths are the smallest model in which these mistakes become visible, and the criterion is written for any M.

The support header does offer ocat_null_space_context, which has two smooths, but it does not suit the table. It fixes four categories, takes no prior weights, and is built to follow one smooth towards its null space. What I want here is an ordinary two-smooth model at moderate smoothing, next to the one-smooth cases and handled by the same code. ocat_data already has a linear_second argument that adds a second covariate, so the table can get there without a new data generator.

I replace the bool with a count, smooths, which is 0, 1 or 2. A second bool beside penalised would permit the contradictory combination of no penalty and two smooths, whereas a count has no such state. The cost is that smooths and r are now neighbouring integers in the aggregate initialiser, so someone could exchange them by mistake. The case names state both numbers, which makes such a slip easy to see when reading the table.

The existing cases must not move. For smooths equal to 0 or 1 the new argument c.smooths == 2 is false, which is the default of linear_second, so ocat_data draws the same numbers as before. The condition c.smooths > 0 selects the same design that penalised selected. The new cases go at the end of the table, because the comment above cases() says that other tests take entry 0 as their one-smooth case. That comment also lists the parameter counts, so it has to gain 2 + 2 and 2 + 1.

As an example, the present first entry has params (1.0, 0.1, 0.3), that is one λ = e^1.0 and two thresholds, which gives a 3 × 3 Hessian. The new four-category entry has (1.0, 2.5, 0.1, 0.3). Its multipliers are e^1.0, about 2.7, and e^2.5, about 12.2, its thresholds are again 0.1 and 0.3, and its Hessian is 4 × 4 with a genuine entry (0, 1). I keep the two smoothing parameters different in both new cases, since equal values would hide an exchange. The thresholds stay near ln 1.2, about 0.18, which is the log-gap between the simulated cut points.

The separate test states the pairing directly. It builds the same context twice, exchanges the two entries of penalties, penalty_ranks and penalty_log_dets in one of them, and exchanges params(0) and params(1) to match. For the four-category case the second evaluation runs at (2.5, 1.0, 0.1, 0.3). Its gradient entry 0 must equal entry 1 of the first evaluation, and its Hessian entry (0, 2) must equal entry (1, 2). The thresholds keep their places. Comparisons by finite differences probably catch many of the same mistakes, but this relation involves no step size and points straight at the indexing.

The comparison does not demand exact equality, because the sums over the penalties run in the other order and floating-point addition is not associative. I allow 1e-8 relative to one plus the magnitude, which is far above that rounding and far below the effect of a misplaced index. Each evaluation gets its own context, so neither starts from an η that the other has cached.

@@ -22,10 +22,12 @@
 // family: each refit sets the thresholds from the parameter vector.
 Ocat ocat(std::uint64_t r) { return Ocat::create(VectorXd::Zero(static_cast<Eigen::Index>(r - 2)), r).value(); }
 
-// R = 4 (two thresholds) with one smooth, or without a penalty; prior weights 0.5, 1, 2 in turn.
+// A model with two smooths, one, or no penalty at all; a weighted case has prior weights 0.5, 1, 2
+// in turn.
 struct CriterionCase {
     const char* name;
-    bool penalised;
+    // 0, 1 or 2. Each smooth has a covariate, a penalty and a smoothing parameter of its own.
+    std::uint64_t smooths;
     std::uint64_t r;
     // Log smoothing parameters first, one per penalty, then the r − 2 thresholds. With one smooth
     // and r = 4, (1.0, 0.1, 0.3) means λ = e^1.0 and thresholds 0.1 and 0.3.
@@ -40,9 +42,10 @@
     // r categories need r − 1 cut points in the simulated data, one more than the family has
     // thresholds. For r = 4 they are −1.0, 0.2 and 1.4.
     for (Eigen::Index j = 0; j < cuts.size(); ++j) cuts(j) = -1.0 + 1.2 * static_cast<double>(j);
-    const OcatData d = ocat_data(300, cuts, 11);
-    ModelDesign design = c.penalised ? ocat_design(d)
-                                     : build_additive_design({TermSpec::Parametric{0}}, d.cov).value();
+    // The design has one smooth per covariate, so two smooths need data with a second one.
+    const OcatData d = ocat_data(300, cuts, 11, c.smooths == 2);
+    ModelDesign design = c.smooths > 0 ? ocat_design(d)
+                                       : build_additive_design({TermSpec::Parametric{0}}, d.cov).value();
     ShapeContext<Ocat> ctx = ocat_context(std::move(design), d.y, ocat(c.r));
     if (c.weighted) {
         // The weights are optional, so a vector has to be assigned before the loop may write
@@ -53,8 +56,8 @@
     return ctx;
 }
 
-// The length of params must be the number of penalties plus r − 2: 1 + 2, 1 + 1, 0 + 2 and 1 + 2
-// here. Other tests take entry 0 as their one-smooth case, so the order matters.
+// The length of params must be the number of penalties plus r − 2: 1 + 2, 1 + 1, 0 + 2, 1 + 2, 2 + 2
+// and 2 + 1 here. Other tests take entry 0 as their one-smooth case, so the order matters.
 std::vector<CriterionCase> cases() {
     VectorXd a(3);
     a << 1.0, 0.1, 0.3;
@@ -62,10 +65,17 @@
     b << -2.0, 0.5;
     VectorXd c(2);
     c << 0.2, -0.4;
-    return {{"one smooth, R = 4", true, 4, a},
-            {"one smooth, R = 3", true, 3, b},
-            {"no penalty, R = 4", false, 4, c},
-            {"one smooth, R = 4, prior weights", true, 4, a, true}};
+    // The two smoothing parameters differ, so that one taken for the other changes the result.
+    VectorXd d(4);
+    d << 1.0, 2.5, 0.1, 0.3;
+    VectorXd e(3);
+    e << 2.0, 0.5, 0.2;
+    return {{"one smooth, R = 4", 1, 4, a},
+            {"one smooth, R = 3", 1, 3, b},
+            {"no penalty, R = 4", 0, 4, c},
+            {"one smooth, R = 4, prior weights", 1, 4, a, true},
+            {"two smooths, R = 4", 2, 4, d},
+            {"two smooths, R = 3, prior weights", 2, 3, e, true}};
 }
 
 }  // namespace
@@ -231,6 +241,36 @@
     }
 }
 
+// The order of the smooths is only a labelling: exchanging the penalties together with their
+// smoothing parameters keeps the value and exchanges the matching derivatives, up to rounding.
+TEST(OcatShapeCriterion, ExchangingTheSmoothsExchangesTheirDerivatives) {
+    const auto other = [](Eigen::Index i) { return i < 2 ? 1 - i : i; };
+    for (const CriterionCase& c : cases()) {
+        if (c.smooths != 2) continue;
+        SCOPED_TRACE(c.name);
+        ShapeContext<Ocat> ctx = case_context(c), swapped = case_context(c);
+        std::swap(swapped.penalties[0], swapped.penalties[1]);
+        std::swap(swapped.penalty_ranks[0], swapped.penalty_ranks[1]);
+        std::swap(swapped.penalty_log_dets[0], swapped.penalty_log_dets[1]);
+        VectorXd params = c.params;
+        std::swap(params(0), params(1));
+        auto e = shape_aware_evaluate(ctx, c.params);
+        auto s = shape_aware_evaluate(swapped, params);
+        ASSERT_TRUE(e.ok());
+        ASSERT_TRUE(s.ok());
+        const auto tol = [](double want) { return 1e-8 * (1.0 + std::fabs(want)); };
+        EXPECT_NEAR(s.value().value, e.value().value, tol(e.value().value));
+        for (Eigen::Index i = 0; i < params.size(); ++i) {
+            const double g = e.value().gradient(other(i));
+            EXPECT_NEAR(s.value().gradient(i), g, tol(g)) << "component " << i;
+            for (Eigen::Index j = 0; j < params.size(); ++j) {
+                const double h = e.value().hessian(other(i), other(j));
+                EXPECT_NEAR(s.value().hessian(i, j), h, tol(h)) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(OcatShapeCriterion, RefitCountsAndCachesOnlyOnSuccess) {
     const CriterionCase c = cases()[0];
     ShapeContext<Ocat> ctx = case_context(c);
